The scenario world is set up with room for 200 bodies, but no case ever puts that many in it. The largest scenario stops at 101, so a world that took too many bodies, or lost a slot, would go unnoticed. Please cover the body limit. A 201st body must be refused and left untouched, then accepted once another body leaves. Two hundred dropped bodies must all settle without more than 100 being active, and sleeping bodies must still count against the 200. The existing active-limit scenarios should also show that a waiting body holds a slot.

The fixture's `MakeGameWorld` passes two numbers to `QfpBodyObjReserve`: 200 objects, and `kActive`, which is 100. The scenarios press hard on the second number and never on the first. The hundred-and-first-body case, for example, holds 101 bodies, which leaves 99 slots free. The 200 could be wrong in either direction and these tests would still pass.

The two limits also fail in different ways, and the present tests blur that. A body beyond the active limit is still in the world: it has a slot, it is awake, and it gets a rigid body when room appears. A body beyond the slot limit never enters the world, so no later step can pick it up. The opening comment merges the two into "waits or is refused", and I want it to say which limit gives which result.

The manager's interface is precise about the second case. `QfpMgrAddObject` answers null with nothing changed when no slot is free, and `lastRefusal` then holds `qfpMGRREFUSEDNOSLOT`. It also says that -1 asks for the lowest free slot. Those statements are enough to build exact expectations without guessing at internals.

The first obstacle is creating the body that is to be refused. The scene's `Box` adds the body itself and expects the add to succeed, so using it for the 201st crate would fail the test at the very refusal I want to see. I need a crate that exists outside the world. `Unregistered` builds one from a body definition in the same way the scene does, and stops before the add.

There is a cheaper-looking alternative: make the extra crate with `Box` while there is room, remove it, and then fill the world. I prefer not to, because the test would then depend on removal working before it has checked anything about capacity, and the body would no longer be fresh. With a body that has never been in a world, an unset `manager` and a slot of `qfpNOSLOT` plainly mean that the refused add left it alone.

Cleanup needs no special path. `Unregistered` puts the body in `bodies_` and its matrix in `frames_`, which the scene already owns. On release the scene takes out of the world only those bodies whose `manager` is set, then destroys every body. That suits the extra crate whether it ends the test inside or outside the world.

The second thing I need is a count of the bodies that hold slots. `Active()` reads `activeCount`, which cannot tell a waiting body from an absent one. `Registered()` walks the used slots with `QfpMgrForAllObjects` and counts the callbacks. I choose that over reading the `used` bitset because it goes through the public walk and does not tie the test to the bit layout.

The refusal scenario fills the world with 200 crates at rest, so `Registered()` gives 200 and `Active()` gives 100. Adding a crate at z = 3 with slot -1 must then answer null with the no-slot reason. After ten steps the crate must still have no rigid body and must still be at z = 3 exactly, because nothing in the world knows about it.

Next I remove crate 57 and add the extra crate again. Crate 57 held the only slot that is now free, so the extra crate must receive that same slot number, and the count goes back to 200. Crate 57 is also one of the active hundred, since ten steps is a sixth of a second, too short for it to have fallen asleep. Its removal therefore frees active room as well. After one more step the extra crate must have a rigid body and be below z = 3.

I add the extra crate before stepping for a reason. A hundred other crates are waiting at that moment, and a step between the removal and the add could hand the active place to one of them. The slot would still be free, but the extra crate would then wait, and the final check would depend on the order in which waiting bodies are served.

The second scenario lets 200 crates go 1 m above the floor. Only 100 can fall at first, and the rest hang until those have landed and gone to sleep. I allow eight seconds, which is 480 steps at 1/60 s, or about four seconds for each hundred. The existing scenarios give a single hundred three seconds, so this leaves some margin. The loop checks after each step that `Active()` is at most 100, because a check at the end alone would miss a brief overshoot.

At the end every crate must be asleep with its centre near z = 0.5, which is where a crate of half height 0.5 rests on the floor. `Active()` must be 0 while `Registered()` is still 200. An extra crate is then refused, although no body is active. This is the case that separates the two limits most clearly: sleeping gives back a rigid body, not a slot.

The three existing active-limit scenarios each gain one count. With 100 active crates and one waiting body, `Registered()` is 101. After a crate is removed it is 100 while `Active()` is 99. After a refused grab it is 101 again, so the refusal costs the body its rigid body but not its place in the world. These checks sit beside the ones already there and weaken none of them.

In `MakeGameWorld` the literal 200 becomes `kBodies`, so that the reservation and the new expectations cannot drift apart. The value stays the same, so the world that the other scenarios run in does not change. I leave `lastRefusal` out of the active-limit cases, because the manager's cap and the body type's own limit are both 100 there, and which one reports first is an ordering detail that probably should not be fixed by a scenario test.

@@ -1,6 +1,7 @@
 // The world's fixed capacities with the game's numbers (200 bodies of which
-// 100 may be active, 10 static volumes): what does not fit waits or is
-// refused, and takes its place once room is made.
+// 100 may be active, 10 static volumes): a body beyond the active ones waits
+// in its slot, a body or static volume beyond the slots is refused, and
+// either takes its place once room is made.
 #include "tests/physics/scene/physics_scene.h"
 
 namespace scenario_limits_test {
@@ -9,6 +10,7 @@
 using physics_scene::Placed;
 
 constexpr float kStep = 1.0f / 60.0f;
+constexpr std::int32_t kBodies = 200;
 constexpr std::int32_t kActive = 100;
 
 class LimitsScenario : public physics_scene::Scene {
@@ -16,7 +18,7 @@
     // The game's settings: room for 200 bodies, 100 active, 20 joints.
     void MakeGameWorld() {
         QfpContextSettingsInit(&settings_);
-        ASSERT_NE(QfpBodyObjReserve(&settings_, 200, kActive), nullptr);
+        ASSERT_NE(QfpBodyObjReserve(&settings_, kBodies, kActive), nullptr);
         QfpContextSettingsSetNumJoints(&settings_, 20);
         ASSERT_NE(Make(), nullptr);
         Floor();
@@ -31,7 +33,33 @@
         }
         return crates;
     }
+    // A crate that is in no world yet, for adds that may be refused (Box
+    // expects its add to succeed). The scene destroys it with the others.
+    QfpBodyObj* Unregistered(QfVector3 at) {
+        QfpBodyDef* def = QfpBodyDefCreate();
+        if (def == nullptr) return nullptr;
+        const QfVector3 half{0.5f, 0.5f, 0.5f};
+        QfpBoxInit(def->partDef.volume, &half);
+        QfpPartDefSetMass(&def->partDef, 2.0f, 1);
+        QfpBodyObj* body = QfpBodyObjCreate(def);
+        QfpBodyDefRelease(def);
+        if (body == nullptr) return nullptr;
+        frames_.push_back(std::make_unique<QfMatrix>(Placed(at)));
+        body->object.parts[0].frame = frames_.back().get();
+        bodies_.push_back(body);
+        return body;
+    }
     std::int32_t Active() const { return context_->manager->activeCount; }
+    // Bodies that hold a slot of the world: active, waiting or asleep.
+    std::int32_t Registered() const {
+        std::int32_t count = 0;
+        const auto add = [](QfpObj* object, void* data) {
+            ++*static_cast<std::int32_t*>(data);
+            return object;
+        };
+        QfpMgrForAllObjects(context_->manager, add, &count);
+        return count;
+    }
 };
 
 // With 100 crates active (falling: they are not quiet for half a second),
@@ -45,6 +73,7 @@
     QfpBodyObj* extra = Box({0.5f, 0.5f, 0.5f}, Placed({-5, 0, 3.0f}), 2.0f);
     EXPECT_EQ(Dyn(extra), nullptr);
     EXPECT_TRUE(Awake(extra));
+    EXPECT_EQ(Registered(), kActive + 1) << "a waiting body holds a slot";
     for (std::int32_t i = 0; i < 10; ++i) {
         Step(kStep);
         ASSERT_EQ(Dyn(extra), nullptr) << "step " << i;
@@ -70,10 +99,40 @@
     ASSERT_EQ(Dyn(extra), nullptr);
     ASSERT_EQ(QfpMgrRemoveObject(Manager(), &crates[57]->object), Manager());
     EXPECT_EQ(Active(), kActive - 1);
+    EXPECT_EQ(Registered(), kActive);
     Step(kStep);
     ASSERT_NE(Dyn(extra), nullptr);
     EXPECT_LT(Position(extra).z, 3.0f);
     EXPECT_EQ(Active(), kActive);
+}
+
+// The 200 slots count active and waiting bodies alike. One body more is
+// refused and left as it was, outside the world; when a body leaves, it
+// enters at the freed slot.
+TEST_F(LimitsScenario, TheTwoHundredAndFirstBodyIsRefusedUntilOneLeaves) {
+    MakeGameWorld();
+    const std::vector<QfpBodyObj*> crates = Crates(kBodies);
+    ASSERT_EQ(Registered(), kBodies);
+    ASSERT_EQ(Active(), kActive);
+    QfpBodyObj* extra = Unregistered({-5, 0, 3.0f});
+    ASSERT_NE(extra, nullptr);
+    ASSERT_EQ(QfpMgrAddObject(Manager(), &extra->object, -1, kAwake), nullptr);
+    EXPECT_EQ(Manager()->lastRefusal, qfpMGRREFUSEDNOSLOT);
+    EXPECT_EQ(extra->object.manager, nullptr);
+    EXPECT_EQ(extra->object.slot, qfpNOSLOT);
+    Step(kStep, 10);
+    EXPECT_EQ(Dyn(extra), nullptr);
+    EXPECT_EQ(Position(extra).z, 3.0f);
+    // An active crate leaves: its slot and its active place are both free,
+    // and no step lets a waiting crate take the latter first.
+    const std::uint16_t freed = crates[57]->object.slot;
+    ASSERT_EQ(QfpMgrRemoveObject(Manager(), &crates[57]->object), Manager());
+    ASSERT_NE(QfpMgrAddObject(Manager(), &extra->object, -1, kAwake), nullptr);
+    EXPECT_EQ(extra->object.slot, freed);
+    EXPECT_EQ(Registered(), kBodies);
+    Step(kStep);
+    ASSERT_NE(Dyn(extra), nullptr);
+    EXPECT_LT(Position(extra).z, 3.0f);
 }
 
 // The game's grab of a body that has no rigid body: activate it and wake
@@ -96,6 +155,7 @@
     EXPECT_FALSE(grab());
     EXPECT_EQ(Active(), kActive);
     for (QfpBodyObj* c : crates) EXPECT_NE(Dyn(c), nullptr);
+    EXPECT_EQ(Registered(), kActive + 1) << "the refused body stays in the world";
     // Let go (the game stops asking), the world goes on; the grabbed body
     // was woken but still waits.
     QfpMgrSetObjectAwake(Manager(), &wanted->object, 0);
@@ -110,6 +170,30 @@
         Step(kStep);
     }
     EXPECT_GT(Position(wanted).z, 1.0f);
+}
+
+// A full world let go in the air: the second hundred falls once the first
+// has gone to sleep. Asleep, the bodies give back their rigid bodies but
+// not their slots, so one body more is still refused.
+TEST_F(LimitsScenario, TwoHundredBodiesTakeTurnsAndKeepTheirSlotsAsleep) {
+    MakeGameWorld();
+    const std::vector<QfpBodyObj*> crates = Crates(kBodies, 1.0f);
+    // About four seconds for each hundred.
+    const std::int32_t steps = physics_scene::StepsIn(8.0f, kStep);
+    for (std::int32_t i = 0; i < steps; ++i) {
+        Step(kStep);
+        ASSERT_LE(Active(), kActive) << "step " << i;
+    }
+    for (QfpBodyObj* c : crates) {
+        ASSERT_FALSE(Awake(c));
+        EXPECT_NEAR(Position(c).z, 0.5f, 0.02f);
+    }
+    EXPECT_EQ(Active(), 0);
+    EXPECT_EQ(Registered(), kBodies);
+    QfpBodyObj* extra = Unregistered({-5, 0, 3.0f});
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(QfpMgrAddObject(Manager(), &extra->object, -1, kAwake), nullptr);
+    EXPECT_EQ(Manager()->lastRefusal, qfpMGRREFUSEDNOSLOT);
 }
 
 // Ten static volumes fit; the eleventh is refused and is not part of the
